The keyword scoring code states several facts more than once. Field positions are bare numbers in the declaration tables and again wherever a field is read. The test for scoring being off or bypassed is written out twice, as are the steps that compile a rule's expressions. The content-type test is buried inside the check of whether a rule applies, and a blocked page's score is formatted again for each use. State each of these once, so that a later change cannot reach one copy and miss another. Scores, blocking decisions, template variables and log texts must stay exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. The two FieldDecl tables give each field a position, and the readers then repeat those positions as plain integers: the Keyword constructor reads f[0] to f[5], item_check passes { 3, 4 }, and the section methods read fields[0], fields[1] and fields[2]. Nothing in the code ties a reader's number to its row in the table.

That matters because the compiler cannot catch a slip. In the rule fields, positions 1, 3 and 4 are all strings, so reading f[3] where f[4] is meant compiles and gives a plausible text. The position check in the section base class compares the declaration table with the section description, so it says nothing about the numbers used later. If a field were inserted in the middle, the table would be corrected and a reader could easily be missed.

I therefore give the positions names in two enums, keyword_option for the section's options and keyword_rule_field for the fields of a list entry. The tables use the names in their position column, and so do the readers. The enumerators count up from 0 in the same order as the rows, so the values are identical: KEYWORD_OPTION_TEMPLATE is 2 and KEYWORD_RULE_SCORE is 5. They are unscoped on purpose, because they have to convert to the int in FieldDecl and to a vector index without casts.

The call in item_check deserves a moment's care, since it passes a braced list to section_expressions_check. That parameter is probably a list of int, and unscoped enumerators convert to int without narrowing, so the names can stand where 3 and 4 stand now. The order stays mime type first and keyword second, which probably decides which refused field is reported when both are bad.

The second repetition is in compile. It has two blocks that differ only in which string and which pointer they touch: skip an empty text, call reg_compile with REG_COMPILE_ICASE, and set refused when the result is NULL. I move this into one static function, keyword_expression_compile, which returns the expression and sets a flag through a pointer when a non-empty text does not compile.

The subtle point in that function is that NULL has two meanings. An empty text gives NULL and is no fault, while a text that does not compile gives NULL and refuses the rule. Take a rule with an empty mime-type and the keyword "(". Today mime_regex is left alone, keyword_regex becomes NULL and refused becomes true. With the shared function the first call returns nullptr without touching the flag, and the second returns NULL and sets it, so the result is the same. The function never writes false, so a failure of the mime type is not undone by a keyword that compiles.

One small difference inside compile is that both pointers are now always assigned, even for an empty text. They have nullptr as their default member initialiser and compile is called from the constructors, so an assignment of nullptr changes nothing and leaks nothing.

The third repetition is the guard at the top of check_match and total, which tests the enabled option and the BYPASS_KEYWORDS bit. The two must agree: check_match decides whether the body has to be read whole, and total decides whether it is scored. If only one of them learned a new reason to skip scoring, the proxy would buffer bodies for nothing or score pages whose body was never collected. A single keyword_scoring_off answers for both.

I considered making that helper a private member of KeywordSection, next to applies and total. That would need a declaration in the class, and a change to the header for a predicate of one line is not worth it. A static function that takes the FieldVector does the same job. It takes no lock itself, so its comment says that the caller holds the section's lock; check_match calls it after constructing its SectionReadGuard, just as the present test stands after the guard.

The content-type test is not duplicated, but it hides the shape of applies. At present a nested block with four returns sits inside the function, and the final return true covers both a rule without a mime expression and a response that has not arrived. I move the matching into keyword_type_matches and let applies return true early when there is no mime_regex or no rheader. A missing content_type still becomes the empty string before it is searched, so an expression that matches the empty text keeps applying.

As an example, take the expression "^application/json" and a Content-Type of "text/html, application/json". The whole value does not match because of the anchor, and it holds a comma, so the entries from content_type_list are tried one by one; the second presumably comes back without its leading space and matches, so the rule applies. With plain "text/html" the first search fails, strchr finds no comma and the answer is false. The moved function makes the same calls in the same order, so both answers hold.

In check_and_block the total is converted with std::to_string for SCORE, formatted again by snprintf for REASON, and converted once more for filtering_reason. I convert the total and the threshold once each and build the other texts from those strings. With a total of 120 and a threshold of 100, REASON is "score: 120 exceeded threshold: 100" under both forms. The 64-byte buffer goes away, and it never cut anything: two ints of eleven characters each give a text of 50 characters. The putlog call keeps its integers, and filtering_reason is still the total cut to KEYWORD_REASON_MAX characters.

The template name is read twice today, in a conditional that falls back to "blocked". I copy the option once while the lock is held and apply the fallback after the guard's scope ends, which is safe because page is a local string. The early return for a zero total stays ahead of it, and SCORE and THRESHOLD are still set before the comparison with the threshold, so a page below the threshold carries them as it does now.

No caller has to change, since the public methods keep their signatures and results; the content unit test calls check_and_block and compares its result with 1 or 0, and that contract stands. What a test should pin down is the agreement that now rests on shared code: with the bypass bit set, check_match and check both return 0. Beyond that, an entry with an empty mime-type must apply to any type, one with a broken keyword must add nothing, and a blocked page must carry the exact REASON text. These expectations hold before and after, which is the right property for a change of this kind.

@@ -26,21 +26,38 @@
 #include "templates.h"
 #include "urlcommand.h"
 
+/* The positions of the options. */
+enum keyword_option {
+    KEYWORD_OPTION_ENABLED = 0,
+    KEYWORD_OPTION_THRESHOLD,
+    KEYWORD_OPTION_TEMPLATE,
+};
+
+/* The positions of the fields of an entry of the list keyword. */
+enum keyword_rule_field {
+    KEYWORD_RULE_ENABLED = 0,
+    KEYWORD_RULE_COMMENT,
+    KEYWORD_RULE_PROFILES,
+    KEYWORD_RULE_MIME_TYPE,
+    KEYWORD_RULE_KEYWORD,
+    KEYWORD_RULE_SCORE,
+};
+
 /* The options, by position. */
 static const FieldDecl keyword_global_fields[] = {
-    {  0, "enabled",   FIELD_BOOL },
-    {  1, "threshold", FIELD_INT },
-    {  2, "template",  FIELD_STRING },
+    { KEYWORD_OPTION_ENABLED,   "enabled",   FIELD_BOOL },
+    { KEYWORD_OPTION_THRESHOLD, "threshold", FIELD_INT },
+    { KEYWORD_OPTION_TEMPLATE,  "template",  FIELD_STRING },
 };
 
 /* The fields of an entry of the list keyword, by position. */
 static const FieldDecl keyword_keyword_fields[] = {
-    {  0, "enabled",   FIELD_BOOL },
-    {  1, "comment",   FIELD_STRING },
-    {  2, "profiles",  FIELD_STRING_LIST },
-    {  3, "mime-type", FIELD_STRING },
-    {  4, "keyword",   FIELD_STRING },
-    {  5, "score",     FIELD_INT },
+    { KEYWORD_RULE_ENABLED,   "enabled",   FIELD_BOOL },
+    { KEYWORD_RULE_COMMENT,   "comment",   FIELD_STRING },
+    { KEYWORD_RULE_PROFILES,  "profiles",  FIELD_STRING_LIST },
+    { KEYWORD_RULE_MIME_TYPE, "mime-type", FIELD_STRING },
+    { KEYWORD_RULE_KEYWORD,   "keyword",   FIELD_STRING },
+    { KEYWORD_RULE_SCORE,     "score",     FIELD_INT },
 };
 
 /* The most characters of the total kept as the log entry's reason. */
@@ -48,17 +65,53 @@
 
 KeywordSection *keyword_section = nullptr;
 
+/* ---- Helpers ---- */
+
+/* The expression text compiled without regard to case: NULL for an empty
+ * text, and NULL with *refused set for one that does not compile. */
+static regex_posix_t *keyword_expression_compile(const std::string &text, bool *refused)
+{
+    if (text.empty())
+        return nullptr;
+    regex_posix_t *regex = reg_compile(text.c_str(), REG_COMPILE_ICASE);
+    if (!regex)
+        *refused = true;
+    return regex;
+}
+
+/* Whether regex matches the Content-Type value type. A value that lists
+ * several types is matched by any of them: a browser may read the body as
+ * any one. */
+static bool keyword_type_matches(const regex_posix_t *regex, const char *type)
+{
+    if (reg_exec(regex, type) == 0)
+        return true;
+    if (!strchr(type, ','))
+        return false;   /* one type, tried above */
+    for (const std::string &listed : content_type_list(type))
+        if (reg_exec(regex, listed.c_str()) == 0)
+            return true;
+    return false;
+}
+
+/* Whether scoring is off in the section's options or bypassed for conn.
+ * The caller holds the section's lock. */
+static bool keyword_scoring_off(const FieldVector &options, const CONNECTION_T *conn)
+{
+    return !options[KEYWORD_OPTION_ENABLED].value || (conn->bypass & BYPASS_KEYWORDS);
+}
+
 /* ---- Keyword ---- */
 
 Keyword::Keyword(const Item &entry)
 {
     const FieldVector &f = entry.fields;
-    enabled = f[0].value;
-    comment = f[1].text;
-    profiles = f[2].list;
-    mime_type = f[3].text;
-    keyword = f[4].text;
-    score = f[5].value;
+    enabled = f[KEYWORD_RULE_ENABLED].value;
+    comment = f[KEYWORD_RULE_COMMENT].text;
+    profiles = f[KEYWORD_RULE_PROFILES].list;
+    mime_type = f[KEYWORD_RULE_MIME_TYPE].text;
+    keyword = f[KEYWORD_RULE_KEYWORD].text;
+    score = f[KEYWORD_RULE_SCORE].value;
     compile();
 }
 
@@ -79,14 +132,8 @@
 
 void Keyword::compile()
 {
-    if (!mime_type.empty()) {
-        mime_regex = reg_compile(mime_type.c_str(), REG_COMPILE_ICASE);
-        refused = refused || !mime_regex;
-    }
-    if (!keyword.empty()) {
-        keyword_regex = reg_compile(keyword.c_str(), REG_COMPILE_ICASE);
-        refused = refused || !keyword_regex;
-    }
+    mime_regex = keyword_expression_compile(mime_type, &refused);
+    keyword_regex = keyword_expression_compile(keyword, &refused);
 }
 
 /* ---- KeywordSection ---- */
@@ -102,7 +149,7 @@
 
 int KeywordSection::item_check(const Item &item, std::string *nature)
 {
-    return section_expressions_check(item, { 3, 4 }, nature);
+    return section_expressions_check(item, { KEYWORD_RULE_MIME_TYPE, KEYWORD_RULE_KEYWORD }, nature);
 }
 
 void KeywordSection::update()
@@ -119,27 +166,17 @@
     if (profile_find(conn->profiles, rule.profiles) != 1)
         return false;
     /* Asked before the response came (may a whole body be wanted?), the
-     * type is unknown and a rule on it may yet apply. A value that lists
-     * several types is matched by any of them: a browser may read the body
-     * as any one. */
-    if (rule.mime_regex && conn->rheader) {
-        const char *type = conn->rheader->content_type ? conn->rheader->content_type : "";
-        if (reg_exec(rule.mime_regex, type) == 0)
-            return true;
-        if (!strchr(type, ','))
-            return false;   /* one type, tried above */
-        for (const std::string &listed : content_type_list(type))
-            if (reg_exec(rule.mime_regex, listed.c_str()) == 0)
-                return true;
-        return false;
-    }
-    return true;
+     * type is unknown and a rule on it may yet apply. */
+    if (!rule.mime_regex || !conn->rheader)
+        return true;
+    const char *type = conn->rheader->content_type;
+    return keyword_type_matches(rule.mime_regex, type ? type : "");
 }
 
 int KeywordSection::check_match(CONNECTION_T *conn)
 {
     SectionReadGuard guard(*this);
-    if (!fields[0].value || (conn->bypass & BYPASS_KEYWORDS))
+    if (keyword_scoring_off(fields, conn))
         return 0;
     for (const Keyword &rule : rules)
         if (rule.keyword_regex && applies(rule, conn))
@@ -149,7 +186,7 @@
 
 int KeywordSection::total(const CONNECTION_T *conn, const Filebuf *body) const
 {
-    if (!fields[0].value || (conn->bypass & BYPASS_KEYWORDS))
+    if (keyword_scoring_off(fields, conn))
         return 0;
     /* Scores add in 64 bits and the total is held within int. */
     int64_t sum = 0;
@@ -182,25 +219,27 @@
         sum = total(conn, body);
         if (sum == 0)
             return 0;
-        threshold = fields[1].value;
-        page = fields[2].text.empty() ? "blocked" : fields[2].text;
+        threshold = fields[KEYWORD_OPTION_THRESHOLD].value;
+        page = fields[KEYWORD_OPTION_TEMPLATE].text;
     }
-    conn->variables["SCORE"] = std::to_string(sum);
-    conn->variables["THRESHOLD"] = std::to_string(threshold);
+    if (page.empty())
+        page = "blocked";
+    const std::string sum_text = std::to_string(sum);
+    const std::string threshold_text = std::to_string(threshold);
+    conn->variables["SCORE"] = sum_text;
+    conn->variables["THRESHOLD"] = threshold_text;
     if (sum < threshold)
         return 0;
 
-    char reason[64];
-    snprintf(reason, sizeof reason, "score: %d exceeded threshold: %d", sum, threshold);
     conn->variables["FILTER"] = "KeyWord Filter";
-    conn->variables["REASON"] = reason;
+    conn->variables["REASON"] = "score: " + sum_text + " exceeded threshold: " + threshold_text;
     putlog(LOG_KEYWORDFILTER, "blocked: score:%d threshold:%d", sum, threshold);
     if (template_section)
         (void)template_section->send_or_close(page.c_str(), conn, 200);
     else
         conn->keepalive_client = 0;
     conn->logentry.filter_name = "keyword-filter";
-    conn->logentry.filtering_reason = std::to_string(sum).substr(0, KEYWORD_REASON_MAX);
+    conn->logentry.filtering_reason = sum_text.substr(0, KEYWORD_REASON_MAX);
     return 1;
 }
 
